When a program ends with threads still running, standard error gives only their names and ids. That does not tell a thread blocked on a lock from one that loops, and the process is gone before anyone can look.

Wherever leftover threads are named on standard error, say for each of them what state it is in, where in the kernel it waits if the kernel tells, and how much CPU time it has used, in total and, where known, while we waited for it. Keep the present line as it is and put the details after it. The lists given to callers must not change.

The report at the end of a program is the only evidence of a thread that did not stop. `EndProgram` passes the result of `EndSharedThreads` to `PrintThreads`, which writes one line: the heading, a colon and the entries. Each entry is built in `ThreadsBut` as the name from the thread's `comm` file plus the id in parentheses. Everything else the kernel knows about the thread is dropped, and the process exits right afterwards.

That is a real gap, because the two usual causes need opposite investigations. A thread blocked on a mutex or condition variable that nobody signals is a missing wake-up or a deadlock. A thread that keeps computing is a loop that never checks its stop flag. Both give the same line today, for example `Threads still running at the end: worker (4711)`.

The information is in the same folder `ThreadsBut` already reads. The `stat` file of a task holds a state letter and the user and system time in clock ticks, and `wchan` holds the kernel function the thread sleeps in. So I need no debugger, no signal and no cooperation from the thread. A backtrace would say more, but getting one from another thread means interrupting it with a signal, and I do not want to do that to a process that is already shutting down badly.

Total CPU time alone is not enough. A worker may have computed for a minute earlier and be asleep now, while another may have just begun to spin. The useful figure is what a thread used while we waited for it to go. `AwaitThreads` is the right place to measure that, since it takes the first look and the last one. It can record the CPU time after the first look and attach it to the threads that remain after the last.

For that, the functions inside this file have to pass around more than a string. I introduce a small struct, `FoundThread`, with the id, the name and the CPU time before the wait. `ThreadsBut` and `AwaitThreads` return vectors of it. The alternative is to parse the id back out of the `name (id)` text in `PrintThreads`. That would be fragile, and it still would not carry the earlier CPU time.

The public functions must keep their types and contents. `OtherThreads` and `EndSharedThreads` are used by tests that look for names in the list or expect it to be empty, so both keep returning strings in the form `name (id)`, made by one helper. `EndProgram` needs the richer data, though, so the body of `EndSharedThreads` becomes an internal function, `EndAndAwaitThreads`, which both call. The order of steps in it stays: the pool, the forker thread, the check of `OwnThreadsCounted`, then the wait.

The `stat` line needs some care. The thread name stands in it in parentheses and may itself contain blanks or a closing parenthesis, so splitting the line at blanks from the start would go wrong. I look for the last closing parenthesis and read the fields after it: the state, then ten fields that do not matter here, then user time and system time. The ticks are converted with `sysconf(_SC_CLK_TCK)`.

Take a blocked thread as an example. Suppose its `stat` line is `4711 (worker) S` followed by ten fields and then `2 1`, with 100 ticks per second, and that the times were the same at the first look. The present code prints only `worker (4711)` after the heading. The new code prints that same line and then `  worker (4711): sleeping in futex_wait_queue, 30 ms of CPU time, 0 ms of it during the wait`, provided `wchan` contains `futex_wait_queue`.

Now take a thread that loops, with state `R`, 20 ms at the first look and 1520 ms when the report is made. Its first line looks just like the other's, apart from name and id. The detail line reads `running, 1520 ms of CPU time, 1500 ms of it during the wait`, so the loop is obvious. The kernel normally gives `0` in `wchan` for a running thread, and I leave the place out when the file says `0` or is empty. The function name depends on the kernel version, so it is a hint for a reader and not something to match on.

Threads can end at any moment, including between the last look and the report. Their `stat` file then cannot be read, `UseOfThread` returns a zero state, and the detail line says `gone by now`. The thread is still listed, because the look that decided the result did find it. In the same way, a thread that ended before its first CPU time could be read is simply not recorded.

A thread that starts during the wait has no earlier figure. I mark that with -1 and leave out the part about the wait, since printing a difference against zero would claim knowledge we do not have. The resolution is also limited: at 100 ticks per second one tick is 10 ms, so `0 ms` can hide a very short burst of work. That is good enough to tell a blocked thread from a spinning one.

The cost in the normal case is small. When the first look finds no other thread, no further file is read. Otherwise there is one extra `stat` read per thread before the loop. The loop itself still sleeps 2 ms and still reads only the names. The details are read only when something is about to be printed. The deadline is computed before the first look as now, so the added reads do not extend it.

I keep the first output line exactly as it is, because somebody may search for the heading followed by the names, and I add indented lines below it. `PrintThreads` takes the type `AwaitThreads` returns, so any code that hands the one straight to the other still compiles and gets the details too. When there are no threads left, `PrintThreads` returns before writing anything, so a clean end stays silent.

A test should pin down the parts that do not depend on the kernel. A child program that leaves a detached sleeping thread should print the old line unchanged, followed by a line with that thread's name, id and `sleeping`. One that leaves a spinning thread should show a clearly positive figure for the wait. A thread name such as `a) b` should still give a sensible state, which checks the search for the last parenthesis. Finally, the lists from `OtherThreads` and `EndSharedThreads` should hold only `name (id)`.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #if defined(__has_feature)
@@ -65,39 +67,133 @@
 // at exit; they leave within milliseconds.
 constexpr int kExitThreadEndMs = 2000;
 
-std::vector<std::string> ThreadsBut(const std::set<std::string>& allowed)
+struct FoundThread {
+    pid_t id = 0;
+    std::string name;
+    // The CPU time it had used when the wait for its end began; -1 when not known.
+    long long cpuMsBefore = -1;
+};
+
+// State '\0' when the thread has gone.
+struct ThreadUse {
+    char state = '\0';
+    long long cpuMs = 0;
+};
+
+// The first line of one of the kernel's files on a thread; empty when the thread has gone.
+std::string TaskLine(pid_t id, const char* file)
+{
+    std::string line;
+    std::getline(std::ifstream("/proc/self/task/" + std::to_string(id) + "/" + file), line);
+    return line;
+}
+
+ThreadUse UseOfThread(pid_t id)
+{
+    // The name stands in parentheses and may hold blanks and parentheses itself.
+    const std::string line = TaskLine(id, "stat");
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return {};
+    std::istringstream fields(line.substr(nameEnd + 1));
+    ThreadUse use;
+    fields >> use.state;
+    // Ten fields stand between the state and the times.
+    std::string skipped;
+    for (int i = 0; i < 10; ++i)
+        fields >> skipped;
+    long long userTicks = 0;
+    long long systemTicks = 0;
+    if (!(fields >> userTicks >> systemTicks))
+        return {};
+    use.cpuMs = (userTicks + systemTicks) * 1000 / sysconf(_SC_CLK_TCK);
+    return use;
+}
+
+std::string Label(const FoundThread& thread) { return thread.name + " (" + std::to_string(thread.id) + ")"; }
+
+std::vector<std::string> Labels(const std::vector<FoundThread>& threads)
+{
+    std::vector<std::string> labels;
+    for (const FoundThread& thread : threads)
+        labels.push_back(Label(thread));
+    return labels;
+}
+
+std::vector<FoundThread> ThreadsBut(const std::set<std::string>& allowed)
 {
     const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
-    std::vector<std::string> others;
+    std::vector<FoundThread> others;
     for (pid_t id : ThreadIds()) {
         if (id == self)
             continue;
-        std::string name;
-        std::getline(std::ifstream("/proc/self/task/" + std::to_string(id) + "/comm"), name);
+        const std::string name = TaskLine(id, "comm");
         // A thread that ended between the listing and the read has no name any more.
         if (!name.empty() && !allowed.count(name))
-            others.push_back(name + " (" + std::to_string(id) + ")");
+            others.push_back({id, name});
     }
     return others;
 }
 
-void PrintThreads(const char* what, const std::vector<std::string>& names)
-{
-    if (names.empty())
+const char* StateText(char state)
+{
+    switch (state) {
+    case 'R': return "running";
+    case 'S': return "sleeping";
+    case 'D': return "uninterruptible";
+    case 'T':
+    case 't': return "stopped";
+    default: return "in another state";
+    }
+}
+
+// What tells a blocked thread from a busy one.
+std::string Details(const FoundThread& thread)
+{
+    const ThreadUse use = UseOfThread(thread.id);
+    if (use.state == '\0')
+        return "gone by now";
+    std::string text = StateText(use.state);
+    // "0" when the thread does not wait or the kernel does not tell where.
+    const std::string place = TaskLine(thread.id, "wchan");
+    if (!place.empty() && place != "0")
+        text += " in " + place;
+    text += ", " + std::to_string(use.cpuMs) + " ms of CPU time";
+    if (thread.cpuMsBefore >= 0)
+        text += ", " + std::to_string(use.cpuMs - thread.cpuMsBefore) + " ms of it during the wait";
+    return text;
+}
+
+void PrintThreads(const char* what, const std::vector<FoundThread>& threads)
+{
+    if (threads.empty())
         return;
     std::fprintf(stderr, "%s:", what);
-    for (const std::string& name : names)
-        std::fprintf(stderr, " %s", name.c_str());
+    for (const FoundThread& thread : threads)
+        std::fprintf(stderr, " %s", Label(thread).c_str());
     std::fputs("\n", stderr);
-}
-
-std::vector<std::string> AwaitThreads(const std::set<std::string>& allowed, int timeoutMs)
+    for (const FoundThread& thread : threads)
+        std::fprintf(stderr, "  %s: %s\n", Label(thread).c_str(), Details(thread).c_str());
+}
+
+std::vector<FoundThread> AwaitThreads(const std::set<std::string>& allowed, int timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::vector<std::string> others = ThreadsBut(allowed);
+    std::vector<FoundThread> others = ThreadsBut(allowed);
+    std::map<pid_t, long long> cpuMsBefore;
+    for (const FoundThread& thread : others) {
+        const ThreadUse use = UseOfThread(thread.id);
+        if (use.state != '\0')
+            cpuMsBefore[thread.id] = use.cpuMs;
+    }
     while (!others.empty() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         others = ThreadsBut(allowed);
+    }
+    for (FoundThread& thread : others) {
+        const auto before = cpuMsBefore.find(thread.id);
+        if (before != cpuMsBefore.end())
+            thread.cpuMsBefore = before->second;
     }
     return others;
 }
@@ -129,7 +225,7 @@
 extern "C" const char* __asan_default_options() { return "intercept_tls_get_addr=0"; }
 #endif
 
-std::vector<std::string> OtherThreads() { return ThreadsBut(kLibraryThreads); }
+std::vector<std::string> OtherThreads() { return Labels(ThreadsBut(kLibraryThreads)); }
 
 bool OwnThreadsCounted()
 {
@@ -140,7 +236,9 @@
 #endif
 }
 
-std::vector<std::string> EndSharedThreads(int timeoutMs)
+namespace {
+
+std::vector<FoundThread> EndAndAwaitThreads(int timeoutMs)
 {
     // Null once the pool itself is gone at exit.
     if (QThreadPool* pool = QThreadPool::globalInstance())
@@ -153,9 +251,13 @@
     return AwaitThreads(kLibraryThreads, timeoutMs);
 }
 
+}  // namespace
+
+std::vector<std::string> EndSharedThreads(int timeoutMs) { return Labels(EndAndAwaitThreads(timeoutMs)); }
+
 int EndProgram(int code)
 {
-    PrintThreads("Threads still running at the end", EndSharedThreads(kProgramThreadEndMs));
+    PrintThreads("Threads still running at the end", EndAndAwaitThreads(kProgramThreadEndMs));
     return code;
 }
 
